AtualizaPedidoIntegracao and AtualizaClienteIntegracao each spell out the same write: draw an id, insert, and on a key clash update the row already there. Each column name is repeated by hand in the column list, the placeholders, the update part and the parameters, and the two copies already differ in how they write the situation. A column missed in the update part would leave stale data on a resend with no error. Have the write rule stated once for both tables, with each routine saying just what it records. Signatures, stored values and ids drawn must stay as they are.

AtualizaPedidoIntegracao and AtualizaClienteIntegracao do the same job on two tables. Each draws an id with ProximoSequencial, then runs an INSERT whose ON CONFLICT clause updates the row already there. The only real differences are the table, the key column and the set of columns recorded. Even so, both statements are written out in full, so the rule that protects against two sessions sending the same order at once exists in two copies, while the comment explaining it sits above the order routine alone.

The repetition inside each statement bothers me more than the repetition between them. NOME_ARQUIVO, for example, stands in the column list, as a placeholder, on both sides of the assignment in the update, and again as a parameter name. Forgetting a placeholder or a parameter probably fails loudly. Forgetting the assignment in DO UPDATE SET does not: the first send stores the value, and a resend quietly keeps the old one. The customer statement also writes the situation as the literal 'E' in two places, where the order statement binds it.

I put the write in one file-local function, gravaIntegracao. It takes the table name, the key column and its value, and the remaining columns as a data::NamedValues, which shared_routines.h already declares and which is the same type executeSql takes for its parameters. One loop over those columns builds the column list, the placeholders, the assignments and the parameters, so a recorded column cannot be present in one part and absent from another. The key and the id stay out of the assignments, because an update must leave both alone.

The names follow a pattern I can rely on: for PEDIDO_INTEGRACAO the sequence is SQ_PEDIDO_INTEGRACAO and the id column is ID_PEDIDO_INTEGRACAO, and CLIENTE_INTEGRACAO matches it exactly. Deriving both from the table name spares two arguments that could be mismatched. Table and column names go into the SQL by concatenation, but they are fixed texts in the two calling routines. The order number, customer code, situations and file name are still bound as parameters.

A smaller step would be to share only the id draw and keep two handwritten statements, but that leaves the column repetition, which is the part that can go wrong silently. Going the other way, a general upsert for any table would need options for keys and ids that nothing here calls for. Keeping the helper in an unnamed namespace also means the header does not change, and export_run.cpp goes on calling the same two functions with the same arguments.

Take customer 123 with file "lote.txt", when a row for 123 already exists. Today the statement inserts (:ID, :CODIGO_CLIENTE, 'E', :NOME_ARQUIVO), and on the clash sets SITUACAO_INTEGRACAO = 'E' and NOME_ARQUIVO = EXCLUDED.NOME_ARQUIVO. With the helper, the values are (:ID, :CODIGO_CLIENTE, :SITUACAO_INTEGRACAO, :NOME_ARQUIVO), with "E" bound to the third, and the clash sets both columns from EXCLUDED. EXCLUDED.SITUACAO_INTEGRACAO is the "E" just offered, so the row ends with "E" and "lote.txt" either way. For an order, the assembled statement has the same columns, placeholders and assignments in the same order as the present one.

Binding "E" instead of writing it as a literal is the one difference the database receives. The order statement already binds its own SITUACAO_INTEGRACAO as text, so I expect no trouble with the customer column, though its declared type is worth checking in the schema. The id is still drawn before the statement runs and on every call, so a resend still consumes a sequence value and leaves the existing id unchanged. The separator in the assignments needs care: it goes in only when something precedes it, so the first assignment follows SET directly.

A test should write the same order twice with different situations and file names, and check that one row remains with its first id and the second call's values. The same check for a customer should first change the stored situation to something else, then confirm that a resend brings back "E" and the new file name. Those two cases cover both the insert and the update side of the shared statement.

@@ -1,7 +1,8 @@
 /*
  * Records which orders and customers have been sent to the route planner, and reads a customer's
  * recorded situation back. Each write draws a fresh id from its sequence and then runs one insert
- * that becomes an update on a key clash. numeroDoRegistro turns a record's text into the number
+ * that becomes an update on a key clash; gravaIntegracao does this for both tables.
+ * numeroDoRegistro turns a record's text into the number
  * these routines take.
  */
 #include "routing/integration_status.h"
@@ -13,42 +14,49 @@
 
 namespace nimbo::routing {
 
-// Both rows are written as one statement that inserts, or on the row already there (its
+namespace {
+
+// Writes the row `chave` has in NIMBO_VEN.<tabela>, whose sequence is SQ_<tabela> and whose id
+// column is ID_<tabela>. The columns of `registro` are written on insert and on update alike.
+// The row is written as one statement that inserts, or on the row already there (its
 // unique key) updates: an update that finds nothing followed by an insert let two sessions
 // sending the same order at once both insert, and the second failed with a duplicate key.
+void gravaIntegracao(data::Database& db, const std::string& tabela, const std::string& colunaChave,
+                     double chave, const data::NamedValues& registro) {
+    // The id is drawn on every call. On a conflict, the update leaves the row's existing
+    // id unchanged, so this value goes unused.
+    const double id = data::ProximoSequencial(db, "NIMBO_VEN.SQ_" + tabela);
+    std::string colunas = "ID_" + tabela + ", " + colunaChave;
+    std::string valores = ":ID, :" + colunaChave;
+    std::string alteracoes;
+    data::NamedValues parametros{{"ID", id}, {colunaChave, chave}};
+    for (const auto& [coluna, valor] : registro) {
+        colunas += ", " + coluna;
+        valores += ", :" + coluna;
+        alteracoes += (alteracoes.empty() ? "" : ", ") + coluna + " = EXCLUDED." + coluna;
+        parametros.emplace_back(coluna, valor);
+    }
+    data::executeSql(db,
+                     "INSERT INTO NIMBO_VEN." + tabela + " (" + colunas + ") VALUES (" + valores +
+                         ") ON CONFLICT (" + colunaChave + ") DO UPDATE SET " + alteracoes,
+                     parametros);
+}
+
+}  // namespace
+
 void AtualizaPedidoIntegracao(data::Database& db, const SituacaoPedidoEnviado& pedido,
                               const std::string& nomeArquivo) {
-    // The id is drawn on every call. On a conflict, the update leaves the row's existing
-    // ID_PEDIDO_INTEGRACAO unchanged, so this value goes unused.
-    const double id = data::ProximoSequencial(db, "NIMBO_VEN.SQ_PEDIDO_INTEGRACAO");
-    data::executeSql(db,
-                     "INSERT INTO NIMBO_VEN.PEDIDO_INTEGRACAO (ID_PEDIDO_INTEGRACAO,"
-                     " SEQUENCIAL_PEDIDO, SITUACAO_PEDIDO, SITUACAO_INTEGRACAO, NOME_ARQUIVO)"
-                     " VALUES (:ID, :SEQUENCIAL_PEDIDO, :SITUACAO_PEDIDO, :SITUACAO_INTEGRACAO,"
-                     " :NOME_ARQUIVO)"
-                     " ON CONFLICT (SEQUENCIAL_PEDIDO) DO UPDATE SET"
-                     " SITUACAO_PEDIDO = EXCLUDED.SITUACAO_PEDIDO,"
-                     " SITUACAO_INTEGRACAO = EXCLUDED.SITUACAO_INTEGRACAO,"
-                     " NOME_ARQUIVO = EXCLUDED.NOME_ARQUIVO",
-                     {{"ID", id},
-                      {"SEQUENCIAL_PEDIDO", pedido.sequencialPedido},
-                      {"SITUACAO_PEDIDO", pedido.situacaoPedido},
-                      {"SITUACAO_INTEGRACAO", pedido.situacaoIntegracao},
-                      {"NOME_ARQUIVO", nomeArquivo}});
+    gravaIntegracao(db, "PEDIDO_INTEGRACAO", "SEQUENCIAL_PEDIDO", pedido.sequencialPedido,
+                    {{"SITUACAO_PEDIDO", pedido.situacaoPedido},
+                     {"SITUACAO_INTEGRACAO", pedido.situacaoIntegracao},
+                     {"NOME_ARQUIVO", nomeArquivo}});
 }
 
 void AtualizaClienteIntegracao(data::Database& db, double codigoCliente,
                                const std::string& nomeArquivo) {
-    const double id = data::ProximoSequencial(db, "NIMBO_VEN.SQ_CLIENTE_INTEGRACAO");
-    // Situation 'E' is written in both branches: a new row starts with it, and an existing row is
-    // set back to it.
-    data::executeSql(db,
-                     "INSERT INTO NIMBO_VEN.CLIENTE_INTEGRACAO (ID_CLIENTE_INTEGRACAO,"
-                     " CODIGO_CLIENTE, SITUACAO_INTEGRACAO, NOME_ARQUIVO)"
-                     " VALUES (:ID, :CODIGO_CLIENTE, 'E', :NOME_ARQUIVO)"
-                     " ON CONFLICT (CODIGO_CLIENTE) DO UPDATE SET SITUACAO_INTEGRACAO = 'E',"
-                     " NOME_ARQUIVO = EXCLUDED.NOME_ARQUIVO",
-                     {{"ID", id}, {"CODIGO_CLIENTE", codigoCliente}, {"NOME_ARQUIVO", nomeArquivo}});
+    // A new row starts with situation 'E', and an existing row is set back to it.
+    gravaIntegracao(db, "CLIENTE_INTEGRACAO", "CODIGO_CLIENTE", codigoCliente,
+                    {{"SITUACAO_INTEGRACAO", "E"}, {"NOME_ARQUIVO", nomeArquivo}});
 }
 
 std::optional<std::string> VerificaClienteIntegrado(data::Database& db, double codigoCliente) {
